The fake sign-in page builds its redirect by putting a question mark and the result after redirect_to. That works only for a plain address. If the address already has a query, the result runs into its last value; if it has a fragment, the result lands in the fragment. Tests therefore cannot use a callback that carries parameters of its own. The redirect should keep the callback's parameters and fragment and put the new code or error in the query, replacing any code or error already there. Plain callback addresses should get the same redirect as today.

The authorize handler takes redirect_to from the request's query, appends a literal "?" to it, and then adds either "error=access_denied" or "code=" with the encoded configured code. That is correct for exactly one shape of address: one with neither a query nor a fragment. Nothing between reading redirect_to and writing the Location header looks at what the address contains, so any other shape yields a URL whose parts mean something else than intended.

Take a decoded redirect_to of "/cb?state=7" and the default code "auth-code-1". The present lines produce "/cb?state=7?code=auth-code-1". Only the first question mark separates the query, so the query is "state=7?code=auth-code-1". It has a single parameter, state, with the value "7?code=auth-code-1". Asking query_value for code gives std::nullopt, so the receiving side sees a sign-in that delivered no code and a state that has been altered.

A fragment fails differently. For "/cb#done" the present lines give "/cb#done?code=auth-code-1", where everything from the hash on is fragment. A client does not send the fragment to a server, so a callback listener receives a request without any query. Here too the handler has recorded the challenge and answered with status 302, which makes the mistake look like a fault in the program under test rather than in the fixture.

The redirect therefore has to be composed from parts. I split the address at the first "#", then split what comes before it at the first "?". The order matters, because a question mark after the hash belongs to the fragment: "/cb#a?b" has the base "/cb", no query, and the fragment "#a?b". UrlParts holds the three pieces, and the fragment keeps its leading hash so that joining needs no extra condition.

Choosing between "?" and "&" as the separator would be the smallest remedy, and it would be enough for "/cb?state=7". It would not help with fragments, however, and it would leave a second problem in place: a redirect_to that already carries a code. That can happen when a client starts a new sign-in from the address on which the previous one ended.

With "/cb?code=old&state=7", a bare append gives two code parameters, and query_value returns the first match, which is the old one. The same goes for failure: when the configured code is empty, a leftover code would stand beside error=access_denied, and the two contradict each other. So redirect_location drops existing parameters named code or error before it adds the fresh one. For "/cb?code=old&state=7#done" the new lines give "/cb?state=7&code=auth-code-1#done".

I limit that removal to these two names, because they are the two that the handler itself writes. Everything else in the callback's query belongs to the caller and has to survive in its original order. Names are compared after decoding, so "c%6Fde=old" counts as code as well, which matches the way query_value already treats names.

The parameters that survive must not be decoded and encoded again. A callback query of "q=a+b" would come back as "q=a%20b" after such a round trip, and a test that compares the text would then fail for no good reason. For this reason a Field keeps the text of its piece as sent, next to the decoded name and value, and the redirect copies that text. Only the new value goes through form_encode.

Splitting a query into pieces is what the loop in query_value already does, but it returns at the first match and cannot list the rest. Writing a second loop for the redirect would give two places that could drift apart on details such as a name without "=". I prefer to move the loop into split_query, let field_value do the search, and reduce query_value to a call of both. The authorize handler can then split its query once and look up its four parameters in the result.

query_value is declared for the fixtures as well, so its results must not move. A name without "=" still gives an empty string, because Field's value starts out empty and is assigned only when "=" is present. A missing name still gives std::nullopt, and the first of several equal names still wins. The loop condition keeps from <= query.size(), so an empty query yields one field with an empty name, just as the present loop compares one empty piece. The one difference is that the whole query is decoded even when the match comes early, which is negligible for queries this short.

Those empty pieces must not reach the redirect, though. Without a check, "/cb" would become "/cb?&code=auth-code-1", which changes the answer that works today. redirect_location therefore skips fields whose text is empty. With that, "/cb" gives "/cb?code=auth-code-1", exactly as before, and "/cb?" gives the same address, where the present lines give "/cb??code=auth-code-1".

The error text now passes through form_encode too, since the helper encodes whichever value it receives. The fixed value "access_denied" contains only letters and an underscore, and the encoder should leave those alone; that is worth confirming before I rely on it, because tests probably look for this exact text. The configured code goes through the same encoder as it does now.

The rest of the handler keeps its behaviour. The checks for the four parameters and the 400 answer with bad_authorize_request stay as they are, and the challenge is still stored under the lock before the code is sent. The location is still built inside that locked block; the helper touches no member, so this adds no locking concern. The header and the signatures of the public functions need no change, because the new helpers live in the unnamed namespace.

A test should pin down the Location header for five addresses: a plain one, one with a parameter, one with a fragment, one with a leftover code, and one that ends in a bare question mark. The leftover code deserves a second case with an empty configured code, where "/cb?code=old" must give "/cb?error=access_denied". A callback parameter with a percent escape should come back byte for byte. For query_value, the cases to hold are the name without "=", the repeated name and the empty query.

@@ -1,12 +1,14 @@
 /*
  * Plays a sign-in service for tests through two handlers on a FakeBackend. authorize() stores the
- * request's challenge under the configured code and redirects with that code; token() later takes
- * the code and a verifier, hashes the verifier with s256() and compares the two.
+ * request's challenge under the configured code and redirects to redirect_to with that code in its
+ * query; token() later takes the code and a verifier, hashes the verifier with s256() and compares
+ * the two.
  * challenge_of_code_ links the two requests, and mutex_ guards it because challenges() may be
  * called from another thread than the backend's, on which the handlers run.
  */
 #include "support/fake_auth.hpp"
 
+#include <algorithm>
 #include <openssl/sha.h>
 
 namespace tavrel::test {
@@ -37,6 +39,40 @@
   return out;
 }
 
+// One piece of a query between two '&': its text as sent, and the name and value decoded from it.
+struct Field {
+  std::string text;
+  std::string name;
+  std::string value;  // empty when the piece has no '='
+};
+
+// The pieces in the order sent. An empty piece counts as a field with an empty name, so an empty
+// query gives one such field.
+std::vector<Field> split_query(const std::string& query) {
+  std::vector<Field> fields;
+  std::size_t from = 0;
+  while (from <= query.size()) {
+    std::size_t amp = query.find('&', from);
+    if (amp == std::string::npos) amp = query.size();
+    Field field;
+    field.text = query.substr(from, amp - from);
+    const std::size_t eq = field.text.find('=');
+    field.name = form_decode(field.text.substr(0, eq));
+    if (eq != std::string::npos) field.value = form_decode(field.text.substr(eq + 1));
+    fields.push_back(std::move(field));
+    from = amp + 1;
+  }
+  return fields;
+}
+
+// The value of the first field called `name`.
+std::optional<std::string> field_value(const std::vector<Field>& fields, const std::string& name) {
+  const auto it = std::find_if(fields.begin(), fields.end(),
+                               [&name](const Field& field) { return field.name == name; });
+  if (it == fields.end()) return std::nullopt;
+  return it->value;
+}
+
 std::string form_encode(const std::string& s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -54,23 +90,45 @@
   return out;
 }
 
+struct UrlParts {
+  std::string base;      // everything before the query
+  std::string query;     // without "?"
+  std::string fragment;  // with its "#"; empty when there is none
+};
+
+UrlParts split_url(const std::string& url) {
+  UrlParts parts;
+  // The fragment goes first: a '?' after the '#' belongs to it and starts no query.
+  const std::size_t hash = url.find('#');
+  if (hash != std::string::npos) parts.fragment = url.substr(hash);
+  const std::string rest = url.substr(0, hash);
+  const std::size_t mark = rest.find('?');
+  parts.base = rest.substr(0, mark);
+  if (mark != std::string::npos) parts.query = rest.substr(mark + 1);
+  return parts;
+}
+
+// `redirect` with name=value at the end of its query. An earlier code or error gives way to the
+// new one; the other parameters keep their text as sent: "/cb?code=old&state=7#done" becomes
+// "/cb?state=7&code=new#done".
+std::string redirect_location(const std::string& redirect, const std::string& name,
+                              const std::string& value) {
+  const UrlParts parts = split_url(redirect);
+  std::string query;
+  for (const Field& field : split_query(parts.query)) {
+    if (field.text.empty() || field.name == "code" || field.name == "error") continue;
+    query += field.text + "&";
+  }
+  query += name + "=" + form_encode(value);
+  return parts.base + "?" + query + parts.fragment;
+}
+
 }  // namespace
 
 // Returns the first match; a name without '=' yields an empty string, a missing one std::nullopt.
 // Names are decoded before they are compared.
 std::optional<std::string> query_value(const std::string& query, const std::string& name) {
-  std::size_t from = 0;
-  while (from <= query.size()) {
-    std::size_t amp = query.find('&', from);
-    if (amp == std::string::npos) amp = query.size();
-    const std::string piece = query.substr(from, amp - from);
-    const std::size_t eq = piece.find('=');
-    if (form_decode(piece.substr(0, eq)) == name) {
-      return eq == std::string::npos ? std::string() : form_decode(piece.substr(eq + 1));
-    }
-    from = amp + 1;
-  }
-  return std::nullopt;
+  return field_value(split_query(query), name);
 }
 
 std::string s256(const std::string& verifier) {
@@ -111,21 +169,22 @@
 }
 
 Reply FakeAuth::authorize(const Request& request) {
-  const auto redirect = query_value(request.query, "redirect_to");
-  const auto challenge = query_value(request.query, "code_challenge");
-  const auto method = query_value(request.query, "code_challenge_method");
-  const auto provider = query_value(request.query, "provider");
+  const std::vector<Field> fields = split_query(request.query);
+  const auto redirect = field_value(fields, "redirect_to");
+  const auto challenge = field_value(fields, "code_challenge");
+  const auto method = field_value(fields, "code_challenge_method");
+  const auto provider = field_value(fields, "provider");
   if (!redirect || !challenge || method != "s256" || !provider) {
     return Reply::json({{"error", "bad_authorize_request"}}, 400);
   }
-  std::string location = *redirect + "?";
+  std::string location;
   if (options_.code.empty()) {
-    location += "error=access_denied";
+    location = redirect_location(*redirect, "error", "access_denied");
   } else {
     std::lock_guard lock(mutex_);
     // Every visit hands out the same code, so a second one replaces the challenge of the first.
     challenge_of_code_[options_.code] = *challenge;
-    location += "code=" + form_encode(options_.code);
+    location = redirect_location(*redirect, "code", options_.code);
   }
   Reply reply = Reply::empty(302);
   reply.headers.emplace_back("Location", location);
